The configuration fuzz target never writes to the store the way scripts do. Menu variables come from scripts, and the store promises to refuse script text that is too long or that could forge a line of its own. Today a broken refusal, a lost value or a wrong byte count would go unnoticed. Have each run write a script variable using the raw input and texts on both sides of the length limit, check the answers and the stored value, and confirm that the store's file size matches its entries. The save and reload comparison must stay as strict as it is.

Between loading the store and saving it, the target makes two kinds of write: `insert_default` for `dvta_path`, and a `set` that appends "x" to the first entry's value. Both are the program's own paths, and neither return value is looked at. The script paths, `insert_from_script` and `set_from_script`, are never called here, although they carry the most rules: no line breaks, at most `max_script_text` bytes for a key or a value, and bounds on the whole file. Scripts are also where text from outside the program enters the store after the load, so this is the gap that matters most in this target.

I want the check to predict each answer instead of only calling the functions and hoping a sanitizer complains. For a fixed, well-formed key, a value is allowed when it has at most 4096 bytes and holds neither "\r" nor "\n". The insert must succeed exactly when the value is allowed and the key was absent. The following set must succeed exactly when the value is allowed, because by then an allowed value has a key to go to. After a refusal the key must still hold its previous value, and `file_size` must not have moved. The limits on the total key count and file size stay out of the prediction: a load keeps at most half of each, and one run adds only a few short entries.

The raw input alone would be a weak source of values. Most inputs that load any entries contain a newline, so they would nearly always exercise the same refusal. I therefore follow it with a text of exactly `max_script_text` bytes, one a byte longer, and one that carries a second line. Two keys that must be refused complete the set: one containing "=" and one that is too long. I keep the variable's own key fixed because an arbitrary key, such as an empty one, raises questions about how the read treats it that this target should not have to guess at.

The order of the values matters for the reload. The comparison after it excuses a missing key only when the file is past its bounds or the key is `changed`, and I do not want a third excuse. The last value written is therefore one that the load itself produced, or "1" when nothing was loaded. If that value contains an inner "\r", the script path refuses it and the variable keeps the 4096-byte text, which is at the read's limit and not beyond it. In both cases the saved line is one that the read keeps.

Take the input "a=1" followed by a newline. Under the present lines the store ends with a=1x and dvta_path=/tmp/game, which is 5 plus 20, or 25 bytes, and no script rule is touched. Under the new lines the raw input is refused for its newline, and the 4096-byte text is accepted, which brings the size to 4143. The 4097-byte text and the two-line text are refused, and "1" replaces the long text. The size ends at 48, since the variable's line takes 23 bytes.

Without the trailing newline, the three bytes "a=1" are themselves an allowed value, because "=" is only forbidden in keys. The insert then succeeds at once and the size goes from 25 to 50 before the longer texts follow.

The checks inside the helper only compare sizes before and after a write, so a count that was already wrong after the load would pass them. The script limit on the file depends on that count, so I also record `file_size` just before the save and compare it with `bytes`, the sum that the reload comparison already computes from the entries. The comment at the top of the target has to mention the script writes as well. A few seeds would probably help the fuzzer here: a single line without a newline, a value with an inner "\r", and an input that already defines the script variable.

@@ -1,6 +1,6 @@
 // The configuration file: loaded from a file as at start-up, every value read the ways
-// the program reads values, then saved and loaded again, which must give the same
-// entries (a value the program wrote must come back).
+// the program reads values, a variable written the way scripts write theirs, then saved and
+// loaded again, which must give the same entries (a value the program wrote must come back).
 
 #include "config/storage.h"
 #include "fuzz/fuzz_support.h"
@@ -9,6 +9,32 @@
 #include <memory>
 #include <string>
 
+namespace {
+
+const std::string script_key = "fuzz_script_variable";
+
+// Writes `value` as a script does, first as a new variable, then as a change, and checks
+// both answers, what the key then holds and the bytes counted for the file. The bounds on
+// the whole file stay out of reach: a load fills at most half of them.
+void write_from_script(config::storage &store, const std::string &value)
+{
+    const bool had = store.has(script_key);
+    const std::string before = store.get(script_key);
+    const bool allowed =
+        value.size() <= config::storage::max_script_text && value.find_first_of("\r\n") == std::string::npos;
+    size_t expected_size = store.file_size();
+    if (allowed)
+        expected_size = expected_size - before.size() + value.size() + (had ? 0 : script_key.size() + 2);
+    const bool inserted = store.insert_from_script(script_key, value);
+    if (inserted != (allowed && !had) || store.get(script_key) != (inserted ? value : before))
+        fuzz::fail("a script's new variable is not kept or refused as promised");
+    if (store.set_from_script(script_key, value) != allowed || store.has(script_key) != (had || allowed) ||
+        store.get(script_key) != (allowed ? value : before) || store.file_size() != expected_size)
+        fuzz::fail("a script's change is not kept or refused as promised");
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz::init();
@@ -16,6 +42,7 @@
     fuzz::write_file(path, fuzz::bytes_of(data, size));
     std::map<std::string, std::string> entries;
     std::string changed;
+    size_t counted = 0; // the file's bytes, as the store counts them
     {
         const auto load = [&] {
             fuzz::load_check check(size);
@@ -41,7 +68,18 @@
             changed = entries.begin()->first;
             store.set(changed, entries.begin()->second + "x");
         }
+        // What scripts write: the input as it is, texts at and past the longest one allowed and
+        // one with a second line, then a value the read kept, so that the variable reads back.
+        const std::string kept = entries.empty() ? "1" : entries.begin()->second;
+        const size_t longest = config::storage::max_script_text;
+        for (const std::string &text : {fuzz::bytes_of(data, size), std::string(longest, 'x'),
+                                        std::string(longest + 1, 'x'), kept + "\nforged=1", kept})
+            write_from_script(store, text);
+        if (store.insert_from_script(script_key + "=", "1") ||
+            store.insert_from_script(std::string(longest + 1, 'k'), "1"))
+            fuzz::fail("a script added a key it may not use");
         entries = store.get_all();
+        counted = store.file_size();
         if (!store.save())
             fuzz::fail("the configuration could not be saved");
     }
@@ -52,6 +90,8 @@
     size_t bytes = 0;
     for (const auto &[key, value] : entries)
         bytes += key.size() + value.size() + 2;
+    if (bytes != counted)
+        fuzz::fail("the store miscounts the bytes of its file");
     const bool past_bounds = entries.size() > config::storage::max_file_keys || bytes > config::storage::max_file_bytes;
     for (const auto &[key, value] : entries) {
         const auto it = read_back.find(key);
